corvane_dictgen can only be run as a full build step: whoever edits the dictionary has to name an output file just to learn whether the rows are valid. A row that lacks a name in some language is not a fault, so those gaps pass without a word. Please let `corvane_dictgen --check <dictionary.tsv>` judge the file by the same rules without writing any output. For a valid file it should print each row that lacks names, with its line number and the languages concerned, and then the row count and the number of named rows per language. Gaps must not make it fail.

The tool takes exactly two arguments today, a dictionary path and an output path, and any other count ends in the usage text and exit code 2. There is no way to ask only whether the dictionary is sound. A translator who wants that answer has to generate a C++ source file somewhere and throw it away, which is awkward enough that the question will probably be left to the next full build.

The second gap concerns content. ParseDictionarySource documents the faults it rejects, and an empty Latin key is among them, while an empty name in one of the five language columns is not. Such a row therefore counts as valid, and a successful run says nothing about it. That is right for a build, because a partly translated dictionary should still compile. It does mean that nobody learns from this tool which rows still need work.

Both needs fit one option, `--check`, followed by the dictionary path. The command still has three entries in argv, so the existing test on argc keeps its meaning, and only the usage text has to show the second form. After that test I compare argv[1] with `--check` and choose the dictionary path from argv[2] or argv[1] accordingly. The messages for an unreadable file and for faulty lines must then use the chosen path, because otherwise a check would blame a file called `--check`.

I want the check to go through the same reading and the same ParseDictionarySource call as generation, and to branch off only once the rows are known to be good. A separate validation path could drift from what the build accepts, and the header says that the reader is shared precisely so that its users judge the file the same way. The branch sits just before generate is called and returns 0 from there, so the call to writeFileAtomically is never reached in this mode.

Printing the gaps as warnings during normal generation would be the obvious alternative. I decide against it, because a dictionary with many untranslated rows would then flood every build that regenerates the table, and people would stop reading the output. Making gaps an error would be worse, since files that build today would stop building. With a separate option the report appears when someone asks for it, and generation prints what it prints now.

The report needs the language codes in the order of the names array in DictSourceRow. I could write the five codes out again, but kDictSourceHeader already lists them after the `system` and `latin` columns. Splitting that header at the tabs and dropping the first two entries gives en, de, es, pt and fr, and the labels follow the header if a column is ever renamed. The names array has five elements, one per remaining column, so indexing the codes by the same column number is safe.

DictSourceRow carries its 1-based line number, so each incomplete row can be located directly in the file. Suppose dictionary.tsv has the header on line 1, a complete row on line 2, and a row on line 3 whose German and Portuguese fields are empty. Running `corvane_dictgen --check dictionary.tsv` under the present lines tries to open a file named `--check`, and where none exists it prints "--check: cannot read the file" and returns 1. Under the new lines it prints "dictionary.tsv: line 3: no name in de, pt", then "dictionary.tsv: 2 rows; named: en 2, de 1, es 2, pt 1, fr 2", and returns 0.

A faulty file gives the same messages in both modes. If the parser reports an error, each line of it goes to stderr behind the dictionary path and the exit code is 1, and no coverage report follows, since there are no rows to count. The report itself goes to stdout, because it is the requested result and not a failure. A dictionary with a valid header and no rows yields just the summary line, with 0 rows and 0 for each language.

One call changes its meaning: a dictionary file literally named `--check` can no longer be passed as the first argument by that bare name. Writing it as `./--check` still works, so I accept that. The build's ordinary call, with the dictionary first and the output second, takes the same path as before and writes the same text.

A test should run the tool on the two-row example and pin both output lines and the exit code 0, and confirm that no file appears beside the dictionary. A second case should give a malformed row to both modes and expect the same stderr text and exit code 1. A third should generate from the file with gaps and expect success with nothing printed, so that the report does not leak into the build.

@@ -2,6 +2,10 @@
 // table. Usage: corvane_dictgen <dictionary.tsv> <output.cpp>
 // Fails the build, naming each faulty line, when the file has a malformed row or a
 // duplicate (system, Latin key) pair. The output is replaced atomically.
+//
+// For people editing the dictionary: corvane_dictgen --check <dictionary.tsv>
+// Judges the file in the same way but writes no output; instead it lists the rows that
+// lack a name in some language. Such gaps are allowed, so they do not make it fail.
 #include "core/AtomicFile.h"
 #include "names/DictionarySource.h"
 
@@ -10,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,6 +60,55 @@
     out += '"';
 }
 
+// The language codes of a row's names, in their order: the columns of the header after
+// the system code and the Latin key.
+std::vector<std::string> languageCodes()
+{
+    std::istringstream header{ std::string(corvane::kDictSourceHeader) };
+    std::vector<std::string> codes;
+    std::string code;
+    while (std::getline(header, code, '\t'))
+    {
+        codes.push_back(code);
+    }
+    codes.erase(codes.begin(), codes.begin() + 2);
+    return codes;
+}
+
+// What --check prints: a line for each row that lacks a name, then the number of rows
+// and how many of them are named in each language.
+std::string coverageReport(const std::string& path,
+                           const std::vector<corvane::DictSourceRow>& rows)
+{
+    const std::vector<std::string> codes = languageCodes();
+    std::vector<size_t> named(codes.size(), 0);
+    std::string out;
+    for (const corvane::DictSourceRow& row : rows)
+    {
+        std::string gaps;
+        for (size_t column = 0; column < row.names.size(); ++column)
+        {
+            if (!row.names[column].empty())
+            {
+                ++named[column];
+                continue;
+            }
+            gaps += (gaps.empty() ? " " : ", ") + codes[column];
+        }
+        if (!gaps.empty())
+        {
+            out += path + ": line " + std::to_string(row.line) + ": no name in" + gaps + "\n";
+        }
+    }
+    out += path + ": " + std::to_string(rows.size()) + " rows; named:";
+    for (size_t column = 0; column < codes.size(); ++column)
+    {
+        out += (column > 0 ? ", " : " ") + codes[column] + " " + std::to_string(named[column]);
+    }
+    out += "\n";
+    return out;
+}
+
 std::string generate(const std::vector<corvane::DictSourceRow>& rows)
 {
     std::string out;
@@ -94,13 +149,16 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: corvane_dictgen <dictionary.tsv> <output.cpp>\n");
+        std::fprintf(stderr, "usage: corvane_dictgen <dictionary.tsv> <output.cpp>\n"
+                             "       corvane_dictgen --check <dictionary.tsv>\n");
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const char* const dictionaryPath = checkOnly ? argv[2] : argv[1];
+    std::ifstream input(dictionaryPath, std::ios::binary);
     if (!input)
     {
-        std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read the file\n", dictionaryPath);
         return 1;
     }
     const std::string text{ std::istreambuf_iterator<char>(input),
@@ -112,9 +170,14 @@
         std::string line;
         while (std::getline(lines, line))
         {
-            std::fprintf(stderr, "%s: %s\n", argv[1], line.c_str());
+            std::fprintf(stderr, "%s: %s\n", dictionaryPath, line.c_str());
         }
         return 1;
+    }
+    if (checkOnly)
+    {
+        std::fputs(coverageReport(dictionaryPath, rows.value()).c_str(), stdout);
+        return 0;
     }
     const std::string generated = generate(rows.value());
 
